The kit benchmark hides its own failures. Whatever the kit reports through its error callback is dropped, a failed start-up ends in a null pointer dereference, and a step that `simulate` refuses is still timed as if it had run. The resulting number can look good while measuring nothing, which makes the ratio against bare Bullet worthless.

When the foundation, physics object, material or scene cannot be created, when a step is refused, or when the kit reports an error, the benchmark should be marked as failed. The message should include the kit's first reported error, if any. Debug information and warnings must not fail it.

`BM_KitGameBodySet` exists to give a time that can be set against the bare Bullet version, so a run that did not do the intended work must not produce a normal-looking result. At present it can. `ErrorSink::reportError` has an empty body and unnamed parameters, so the code, text and source position the kit supplies are all lost. The kit documents that every refused argument goes through this callback, which makes it the one place where a wrong body set or a wrong step would show.

Start-up has the same gap in a harsher form. `CreateFoundation`, `CreateBasePhysics`, `createMaterial` and `createScene` can each return null on failure. The present lines dereference `foundation` to create the physics object and call through `physics` straight away to create the material, and the scene pointer goes unchecked as well. A failure there most likely ends in a crash, without a word about the reason.

The step loop is the subtlest case, because it neither crashes nor hangs. `simulate` returns false when it refuses a step, and that result is ignored. `completion` holds one reference after `setContinuation`, and a refused `simulate` presumably does not add another. `removeReference` then takes the count from 1 to 0, the task goes to the dispatcher, `done` becomes true, and `fetchResults(true)` returns at once because no step is in flight. The iteration is counted and timed although no physics ran.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed and shows a message instead of a timing. I prefer it to an assert or to printing from the callback. An assert can vanish in the optimised builds where benchmarks are run, and a printed line leaves the misleading number in the results. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The sink keeps the first failure only. Later errors are often consequences of the first, and a fault that repeats on every step would otherwise build up an enormous text. The callback may come from any thread, so storing the text needs a mutex. Debug information, debug warnings and performance warnings are left out, since they do not mean that the kit refused anything, and a benchmark that runs properly today should not begin to fail over a hint. Take a report with code 4, message "bad pose", file "a.cpp" and line 12. Today it disappears. With the new sink, the final check gives "the kit reported an error: bad pose (code 4, a.cpp:12)". The same report with code 2 is still ignored.

For start-up I chain the creations, so that `physics` stays null without a foundation and `material` stays null without a physics object. One test of `material` then covers all three. The scene needs its own test, because its description takes the tolerance scale from a live physics object. Both exits must free what already exists, as the kit allows only one foundation per process at a time and the job queue must go as well. A `teardown` lambda with null checks does this, and the normal end of the function uses it too, so the release order is written down once: scene, material, physics, foundation, job queue. On the normal path the actors are still released before it.

In the loop I store the result of `simulate` but do not leave at once when it is false. `completion` lives on the stack, and by then `removeReference` may have handed its address to the dispatcher. Breaking out before `done` is set would destroy an object that a job is still going to touch. So the wait stays as it is, and the check comes after it. Take a refused step: today the count goes from 1 to 0, the loop sees `done`, and the iteration counts as a valid sample. With the check, the same sequence ends in "simulate refused a step", plus the kit's error text if there is one, and the loop stops.

Errors reported without a refused step, such as a rejected kinematic target, are caught by one check after the loop. That check also picks up errors reported while the bodies were being created, provided the set-up gets as far as the loop. No step is in flight there, so reading `first` without the mutex is safe. If the loop has already failed the run, a second `SkipWithError` does no harm, because the library keeps the first message. Checking inside every iteration would bring the failure forward slightly, but it would put extra work into the measured section.

A healthy run pays one boolean test per iteration, which is negligible next to a physics step, and the `events` counter is still set from the same value. I do not test the result of `fetchResults(true)`: with blocking requested it waits for the step, so a false result has no clear meaning here.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Passing a wrong version to `CreateBasePhysics` should give a failed entry and a clean exit from the function. A `simulate` call with a time of 0 should give the refusal message after the first iteration. With the unchanged arguments, the benchmark should report a time and `events` as it does now.

@@ -6,6 +6,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/RigidBodyKit/RigidBodyKit.h"
@@ -98,9 +100,28 @@
     std::atomic<bool> done{ false };
 };
 
+// Keeps the first failure the kit reports, so that the benchmark can say why it has no valid timing.
 struct ErrorSink : rbk::ErrorCallback
 {
-    void reportError(rbk::ErrorCode, const char*, const char*, int) override {}
+    void reportError(rbk::ErrorCode code, const char* message, const char* file, int line) override
+    {
+        // Information and warnings do not make a timing invalid.
+        if (code & (rbk::eDEBUG_INFO | rbk::eDEBUG_WARNING | rbk::ePERF_WARNING))
+            return;
+        // The kit may report from any thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (first.empty())
+            first = std::string(message) + " (code " + std::to_string((int)code) + ", " + file + ":" +
+                    std::to_string(line) + ")";
+    }
+    // The given text, followed by the first failure if there is one.
+    std::string Describe(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return first.empty() ? std::string(what) : std::string(what) + ": " + first;
+    }
+    std::mutex mutex;
+    std::string first;
 };
 
 rbk::FilterFlags Shader(rbk::FilterObjectAttributes a0, rbk::FilterData d0, rbk::FilterObjectAttributes a1,
@@ -121,8 +142,29 @@
     rbk::DefaultAllocator allocator;
     ErrorSink errors;
     rbk::Foundation* foundation = rbk::CreateFoundation(rbk::kKitVersion, allocator, errors);
-    rbk::Physics* physics = rbk::CreateBasePhysics(rbk::kKitVersion, *foundation, rbk::TolerancesScale());
-    rbk::Material* material = physics->createMaterial(1, 1, 0.01f);
+    rbk::Physics* physics =
+        foundation ? rbk::CreateBasePhysics(rbk::kKitVersion, *foundation, rbk::TolerancesScale()) : nullptr;
+    rbk::Material* material = physics ? physics->createMaterial(1, 1, 0.01f) : nullptr;
+    rbk::Scene* scene = nullptr;
+    // Releases what exists, so it also serves a set-up that failed halfway. What was created from
+    // something goes before it.
+    auto teardown = [&]() {
+        if (scene)
+            scene->release();
+        if (material)
+            material->release();
+        if (physics)
+            physics->release();
+        if (foundation)
+            foundation->release();
+        DestroyJobQueue();
+    };
+    if (!material)
+    {
+        state.SkipWithError(errors.Describe("creating the foundation, physics or material failed").c_str());
+        teardown();
+        return;
+    }
     Dispatcher dispatcher;
     Counter counter;
     rbk::SceneDesc desc(physics->getTolerancesScale());
@@ -131,7 +173,13 @@
     desc.cpuDispatcher = &dispatcher;
     desc.simulationEventCallback = &counter;
     desc.flags = rbk::eSCENE_ENABLE_CCD;
-    rbk::Scene* scene = physics->createScene(desc);
+    scene = physics->createScene(desc);
+    if (!scene)
+    {
+        state.SkipWithError(errors.Describe("creating the scene failed").c_str());
+        teardown();
+        return;
+    }
     std::vector<rbk::RigidActor*> actors;
     const rbk::ShapeFlags trigger = rbk::eTRIGGER_SHAPE | rbk::eSCENE_QUERY_SHAPE;
     auto addStatic = [&](const Vector3f& at, const rbk::Geometry& g, rbk::ShapeFlags flags) {
@@ -173,28 +221,33 @@
         slab->setKinematicTarget(rbk::Pose(BallAt(step) - Vector3f(2, 0.75f, 2)));
         Completion completion;
         completion.setContinuation(*scene->getTaskManager(), nullptr);
-        scene->simulate(kDt, &completion);
+        const bool stepped = scene->simulate(kDt, &completion);
         // Gives up this thread's hold on the task, after simulate has received it. Dropped any
         // earlier, the task could finish before the step had begun.
         completion.removeReference();
         while (!completion.done)
             ExecuteOneJobQueueJob();
+        // Checked only after the wait: the completion task is queued even when the step was refused,
+        // and it must not be destroyed before it has run.
+        if (!stepped)
+        {
+            state.SkipWithError(errors.Describe("simulate refused a step").c_str());
+            break;
+        }
         scene->fetchResults(true);
     }
     // A total over all iterations, so it grows with the number of steps the benchmark chooses to
     // run.
     state.counters["events"] = (double)counter.events;
-    // Teardown goes from the actors through the scene and material to the physics object and the
-    // foundation, so what was created from something goes before it.
+    // No step is in flight here, so the sink can be read without its lock.
+    if (!errors.first.empty())
+        state.SkipWithError(errors.Describe("the kit reported an error").c_str());
+    // The actors go first, then teardown releases the scene and everything below it.
     ball->release();
     slab->release();
     for (rbk::RigidActor* a : actors)
         a->release();
-    scene->release();
-    material->release();
-    physics->release();
-    foundation->release();
-    DestroyJobQueue();
+    teardown();
 }
 BENCHMARK(BM_KitGameBodySet);
 
